Cursor and function keys pressed together with Shift, Ctrl or Alt are lost on terminals that send them the xterm way, such as ESC [15;5~ for Ctrl-F5: the program sees no key. A PC keyboard has codes for many of these, and programs rely on them, for instance to move by words with Ctrl-Left. Deliver the PC's code for F1 to F10 with Shift, Ctrl or Alt, and for Ctrl with Left, Right, Home, End, PgUp and PgDn. Shift with a cursor or editing key should act as the key alone. Where several modifiers are held, Alt outranks Ctrl, and Ctrl outranks Shift. Combinations without such a code stay dropped.

DecodeEscape collects the bytes behind an ESC into sequence and then compares the whole string with the entries of kEscapeKeys. An entry matches only if it is equal to the sequence in full. When none matches, the function returns an empty string, with the comment that this is a key the keyboard does not know. That is a sensible answer for an unknown key, but it also covers keys that a PC program has every reason to expect.

Terminals of the xterm family report a modifier by putting an extra parameter into the sequence. F5 alone is ESC [15~, and Ctrl-F5 is ESC [15;5~. F1 alone is ESC OP, while Ctrl-F1 is ESC [1;5P. The parameter is 1 plus a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. None of these longer forms equals a table entry that lists a key alone, so the lookup fails although the sequence names the key quite clearly.

Ctrl-F5 shows the effect with values. The sequence is "[15;5~", the table holds "[15~" with code 63, and the comparison fails, so the present result is the empty string. A PC reports Ctrl-F5 as character 0 followed by code 98. With the new lines the parameter '5' gives the modifier bits 4, removing it leaves "[15~", that gives 63, and the row for 63 in the table of modified keys gives 98.

The most direct remedy would be more rows in kEscapeKeys, one for each combination of key and modifier. That grows badly: each key can come with seven parameter values, from 2 to 8, and several keys have more than one spelling. The table would become mostly repetition, and a mistyped row would be hard to spot. Since the modifier is a separate field of the sequence, I prefer to split it off and look up the remaining key in the existing table.

The second half of the work is the PC's side, and there a small table is the right form. kModifiedKeys has one row per plain code with the codes for Shift, Ctrl and Alt. The function keys are regular, with F1 at 59, 84, 94 and 104, so arithmetic would do for them. The cursor keys are not regular: Ctrl-PgUp is 132, while Ctrl-PgDn is 118. One table for both is easier to check than a formula plus exceptions.

Some combinations have no code in the PC's traditional keyboard service, for example Ctrl-Up or Alt-Left. The later extended service has codes for them, but older programs do not expect those values. I mark such fields with kNoKey, and DecodeEscape turns that into the same empty string as before. Shift is different, because on the PC's separate cursor keys it does not change the code. The Shift column therefore repeats the plain code for those rows, and Shift-PgUp becomes 73.

Several modifiers can be down together, and one code has to be chosen. The PC's keyboard service looks at Alt first, then Ctrl, then Shift, so ModifiedCode tests the bits in that order. Parameter 6 means Ctrl and Shift, its bits are 5, and the Ctrl column applies. Parameter 7 means Ctrl and Alt, its bits are 6, and the Alt column applies. For a key such as PgUp the latter gives no key, even though Ctrl alone would have one.

The spelling of the key itself needs one piece of care. Sequences ending in '~' keep their number, so dropping the parameter from "[5;5~" gives "[5~", code 73, and then 132. Sequences ending in a letter carry a filler 1, so "[1;5P" has to lose that as well. For those I build "O" plus the letter, because F1 to F4 are listed as "OP" to "OS" and have no entry with '[' and the same letter. The cursor keys also need their 'O' entries in kEscapeKeys, and the table has them: "OA" to "OD", "OH" and "OF".

I keep the parser strict. It accepts only a sequence that starts with '[' and has exactly one digit between the first semicolon and the final byte, and that digit must be from 2 to 8. A letter form must have 1 as its first parameter. A sequence such as "[1;2;5C" fails the length check, and "[2;5C" fails the check for the filler. Both give kNoKey, so input that merely resembles a modified key does not turn into a keypress.

One ambiguity belongs to the terminal protocol and cannot be resolved here. ESC [1;5R is Ctrl-F3 in xterm, but it is also the reply to a cursor position request when the cursor is in row 1, column 5. If another part of the program sends such a request, its reply probably should not reach this decoder in any case. That still has to be checked, but I would not leave out F3 on this account, since the user would find one function key inexplicably dead.

The exact lookup stays first, and the modified form is tried only when it finds nothing. Every sequence in kEscapeKeys therefore gives the code it gives today, and the new parsing can only affect sequences that were dropped. Moving the loop into CodeOfSequence lets both paths use the same table. The bytes are read before either lookup, so the reading loop needs no change. The longest form accepted is like "[21;5~", six characters, and it must remain below the limit kMaxSequence sets.

Code 132 deserves a glance, because it lies above 127 and becomes negative where char is signed. The conversion is the same static_cast to char as for the other codes, so the byte itself is right. A caller has to read it as unsigned to recover 132. The console obtains its keys from Poll and Wait as strings and probably passes the bytes on unchanged, which I would confirm with Ctrl-PgUp in particular.

No interface changes, since the lookups are functions in the anonymous namespace and DecodeEscape keeps its signature. What callers notice is that Poll and Wait can now deliver two-character keys for input that used to disappear. The remark at the top should mention modifiers, and the comment on the code field should say that it is the code of the key alone. Some terminals keep combinations such as Shift-PgUp for their own scrolling, and those never arrive here at all.

Tests should feed whole sequences and compare both characters of the key. Useful cases are "[15;5~" giving 98, "[1;5P" giving 94, "[5;5~" giving 132 and "[1;5D" giving 115. Shift-Left as "[1;2D" should give 75, and "[15;7~" should give 108 to pin down that Alt outranks Ctrl. Ctrl-Up as "[1;5A" and a parameter of 9 should still give nothing. After each one, a further Poll on an open but empty input should return an empty string, so that no byte of the sequence is left to appear as typed text.

@@ -1,5 +1,6 @@
 // The keyboard: one byte read at a time, so keys a child program should get stay queued;
-// escape sequences of cursor and function keys become character 0 and the PC's key code.
+// escape sequences of cursor and function keys become character 0 and the PC's key code,
+// which for many of them is another one while Shift, Ctrl or Alt is held.
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,9 +24,15 @@
 // before the wait began is not left unseen until the next key.
 constexpr int kWakeMs = 200;
 
+// In place of a key code: there is no such key.
+constexpr int kNoKey = -1;
+// A terminal tells the modifiers held as a parameter, 1 plus these bits (and 1 for Shift).
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
 struct EscapeKey {
   const char* sequence;  // the bytes after ESC
-  int code;              // the PC's key code
+  int code;              // the PC's key code of the key alone
 };
 
 constexpr EscapeKey kEscapeKeys[] = {
@@ -36,11 +45,85 @@
     {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
 };
 
+// The PC's key codes of a key while a modifier is held; kNoKey where the PC's keyboard
+// service gives none.
+struct ModifiedKey {
+  int code;  // the key alone
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {71, 71, 119, kNoKey},     // Home
+    {72, 72, kNoKey, kNoKey},  // Up
+    {73, 73, 132, kNoKey},     // PgUp
+    {75, 75, 115, kNoKey},     // Left
+    {77, 77, 116, kNoKey},     // Right
+    {79, 79, 117, kNoKey},     // End
+    {80, 80, kNoKey, kNoKey},  // Down
+    {81, 81, 118, kNoKey},     // PgDn
+    {82, 82, kNoKey, kNoKey},  // Ins
+    {83, 83, kNoKey, kNoKey},  // Del
+    {59, 84, 94, 104},         // F1
+    {60, 85, 95, 105},         // F2
+    {61, 86, 96, 106},         // F3
+    {62, 87, 97, 107},         // F4
+    {63, 88, 98, 108},         // F5
+    {64, 89, 99, 109},         // F6
+    {65, 90, 100, 110},        // F7
+    {66, 91, 101, 111},        // F8
+    {67, 92, 102, 112},        // F9
+    {68, 93, 103, 113},        // F10
+};
+
 int Utf8Length(unsigned char lead) {
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
   if (lead >= 0xe0 && lead <= 0xef) return 3;
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
   return 0;  // no lead byte
+}
+
+// The key code of a sequence in kEscapeKeys, or kNoKey.
+int CodeOfSequence(std::string_view sequence) {
+  for (const EscapeKey& key : kEscapeKeys) {
+    if (sequence == key.sequence) return key.code;
+  }
+  return kNoKey;
+}
+
+// The key code of the key `code` while `modifiers` (at least one) are held, or kNoKey. As
+// on the PC, Alt goes before Ctrl, and Ctrl before Shift.
+int ModifiedCode(int code, int modifiers) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.code != code) continue;
+    if ((modifiers & kAltHeld) != 0) return key.alt;
+    if ((modifiers & kCtrlHeld) != 0) return key.ctrl;
+    return key.shift;
+  }
+  return kNoKey;
+}
+
+// The key code of a sequence with a modifier parameter, as xterm sends it: "[15;5~" is
+// "[15~" with Ctrl, "[1;5P" is "OP" with Ctrl. kNoKey when it is nothing of the kind.
+int CodeOfModifiedSequence(std::string_view sequence) {
+  const std::size_t semicolon = sequence.find(';');
+  if (sequence[0] != '[' || semicolon == std::string_view::npos) return kNoKey;
+  // One digit and the final byte follow the semicolon.
+  if (sequence.size() != semicolon + 3) return kNoKey;
+  const char parameter = sequence[semicolon + 1];
+  if (parameter < '2' || parameter > '8') return kNoKey;
+
+  std::string alone(sequence.substr(0, semicolon));
+  if (sequence.back() == '~') {
+    alone += '~';
+  } else if (alone == "[1") {
+    // The 1 only fills the place; kEscapeKeys has the letters of these keys behind an O.
+    alone = std::string("O") + sequence.back();
+  } else {
+    return kNoKey;
+  }
+  return ModifiedCode(CodeOfSequence(alone), parameter - '1');
 }
 
 }  // namespace
@@ -142,10 +225,10 @@
     if (final_byte) break;
     if (sequence.size() >= kMaxSequence) return "";
   }
-  for (const EscapeKey& key : kEscapeKeys) {
-    if (sequence == key.sequence) return std::string{'\0', static_cast<char>(key.code)};
-  }
-  return "";  // a key this keyboard does not know
+  int code = CodeOfSequence(sequence);
+  if (code == kNoKey) code = CodeOfModifiedSequence(sequence);
+  if (code == kNoKey) return "";  // a key this keyboard does not know
+  return std::string{'\0', static_cast<char>(code)};
 }
 
 int Keyboard::DecodeUtf8(unsigned char first) {
